The startup benchmark times the lobby's first frame on the screen and the frame after it, but gives a single number for each. That number mixes three kinds of work: building and running the game for the frame, drawing it, and presenting it. When it grows, nobody can tell whether the scene build or the rendering got slower without profiling by hand. Please have the benchmark also report, for both frames, the average milliseconds spent on each of the three. The existing results must keep their names and meaning, so that older figures remain comparable.

The benchmark drives everything through the `frame` lambda, which calls `world.step`, `r.draw` and `window.present` in a row and returns nothing. The loop reads the clock before the call. Once `world.scene_name()` is no longer "Logo", it adds the elapsed time to `first`. The next call to `frame` is timed the same way into `second`. The boundaries between the three calls are never observed, so the two totals cannot be broken down afterwards.

The breakdown matters because the three calls do very different work. `World::step` carries out a scene load requested during the previous frame, so the lobby's builder runs inside the step of the first lobby frame. `Renderer::draw` then meets the lobby's pictures and labels for the first time, and the renderer is meant to have made some of those pictures ahead while the splash was showing. A slower scene builder and a preload that stopped helping would both raise `lobby_first_frame_ms`, yet they call for fixes in different places.

The lambda is the right place to measure, because it is the only code that knows where one call ends and the next begins. I give it a small `FrameParts` result with `step`, `draw` and `present` in milliseconds, and take each value with the existing `ms_since`. Writing into captured sums from inside the lambda would be wrong, because it also runs for every splash frame and those would leak into the lobby's figures. Returning the parts lets the loop decide which frames count, just as it already does for the totals.

I considered dropping `first` and `second` and computing the totals as the sum of the parts. The sums would come out almost the same, but the existing counters would then change definition slightly: the interval from `t` to `ms_since(t)` also covers the scene name comparison and the small gaps between calls. Keeping the outer measurement leaves `lobby_first_frame_ms` and `lobby_second_frame_ms` with the same start and end points as today. The only addition inside them is a handful of steady clock reads, which is negligible against a frame measured in milliseconds.

Take three iterations whose first lobby frame spends 60, 66 and 54 ms in the step, 20, 22 and 18 ms in the drawing, and 1 ms each time in presenting. The present code accumulates about 243 ms in `first` and reports `lobby_first_frame_ms` as about 81, with no hint of the cause. With the parts summed separately and divided by the same `n`, the same run still reports about 81, and also 60 for the step, 20 for the draw and 1 for the present. If a later run shows 101 with the draw at 40, the rendering is where to look.

The loop stops after 60 * 30 frames even if the splash is still showing. In that case nothing is added to `first` today, and nothing is added to the parts either, so the new counters agree with the old ones there. Splash frames now produce a `FrameParts` that is thrown away. That costs a few clock reads per frame, and the pacing through `sleep_until(next)` does not depend on it.

Both lobby frames get the breakdown, because the second frame is the natural reference for the first. A draw time that falls sharply between them points to one-off work, while a similar value in both points to a steady cost. The comment at the top of the file should mention the split, since it is where a reader learns what the numbers mean.

There is no pass or fail here, but one relation is worth checking when reading the output. The three timed intervals lie one after another inside the outer one, so for each lobby frame the parts add up to no more than its total, apart from rounding, and should come close to it. A large remainder would mean that work has been placed in the lambda outside the three measured calls.

@@ -1,7 +1,8 @@
 // From the end of the splash to the lobby's first frame on the screen, at 1920x1080 with SDL's
 // offscreen driver and the software renderer: the splash plays in real time (60 frames a second,
 // as a player sees it), then the frame that builds the lobby and draws it is timed, with the one
-// after it.
+// after it. Both are also split into the world's step (the lobby is built in the first one's),
+// the drawing and the presenting, to show which of them a slow frame spends its time on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,22 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+/// The milliseconds of a frame (or the sum over several), by the call they were spent in.
+struct FrameParts {
+    double step = 0;     ///< World::step, a requested scene load included
+    double draw = 0;     ///< Renderer::draw
+    double present = 0;  ///< Window::present
+    void add(const FrameParts& o) {
+        step += o.step;
+        draw += o.draw;
+        present += o.present;
+    }
+};
+
 void BM_SplashToLobbyFirstFrame(benchmark::State& state) {
     if (!bench::init_offscreen_video()) return state.SkipWithError("no offscreen video");
     double first = 0, second = 0, splash = 0;
+    FrameParts first_parts, second_parts;
     for (auto _ : state) {
         auto window_ptr = bench::hidden_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         pd::sdl::Window& window = *window_ptr;
@@ -34,22 +48,32 @@
         world.load_scene_now("Logo");
         pd::sdl::Renderer& r = window.renderer();
         auto frame = [&] {
+            FrameParts parts;
+            Clock::time_point from = Clock::now();
             world.step(1.0f / 60);
+            parts.step = ms_since(from);
+            from = Clock::now();
             r.draw(world);
+            parts.draw = ms_since(from);
+            from = Clock::now();
             window.present();
+            parts.present = ms_since(from);
+            return parts;
         };
         const Clock::time_point start = Clock::now();
         auto next = start;
         for (int f = 0; f < 60 * 30 && world.scene_name() == "Logo"; ++f) {
             const Clock::time_point t = Clock::now();
-            frame();
+            const FrameParts parts = frame();
             if (world.scene_name() != "Logo") {
                 // the splash ended in the frame before this one
                 first += ms_since(t);
+                first_parts.add(parts);
                 splash += std::chrono::duration<double>(t - start).count();
                 const Clock::time_point t2 = Clock::now();
-                frame();
+                const FrameParts parts2 = frame();
                 second += ms_since(t2);
+                second_parts.add(parts2);
                 break;
             }
             next += std::chrono::microseconds(16667);
@@ -59,6 +83,12 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["lobby_first_frame_ms"] = first / n;
     state.counters["lobby_second_frame_ms"] = second / n;
+    state.counters["lobby_first_frame_step_ms"] = first_parts.step / n;
+    state.counters["lobby_first_frame_draw_ms"] = first_parts.draw / n;
+    state.counters["lobby_first_frame_present_ms"] = first_parts.present / n;
+    state.counters["lobby_second_frame_step_ms"] = second_parts.step / n;
+    state.counters["lobby_second_frame_draw_ms"] = second_parts.draw / n;
+    state.counters["lobby_second_frame_present_ms"] = second_parts.present / n;
     state.counters["splash_s"] = splash / n;
 }
 BENCHMARK(BM_SplashToLobbyFirstFrame)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3);
